The registry tree tests leave several edge cases of DeleteRegKeyTree unpinned. Where keys must survive a removal or a refusal, the tests look only at whether the key exists, so a lost value goes unnoticed. The refused deep tree has no neighbour outside it to watch. There is no case for a path in different letter case, for a removed key that is created again, or for a tree with long names that still fits the working path. Please cover these cases, because device enable relies on this removal and must not harm neighbouring settings.

The assertions after a successful removal ask plat::RegistryKeyExists about System\GDI, ClearTypeKeep and Other\Deep. That proves the names are still in the tree, but it says nothing about their contents. A registry key matters to a driver mostly for its values, so a removal that kept the sibling keys and emptied them would still satisfy these lines. The same weakness shows in the refusal case, where the last check only asks whether Deep\zz exists.

A concrete example is ClearTypeKeep, whose name begins with the name of the key being removed. Suppose a faulty removal left the key in place but dropped its value x. RegistryKeyExists would still return true and the present check would pass. Reading the value gives 0 in that situation, where 1 is expected, so the test would fail at the line that names the key. With a correct removal the value reads as 1 and nothing else about the outcome changes.

I want the value read in one place, so I put a small static function in the RegistryTree fixture. It returns the DWORD named x, or 0 when the key or the value is missing. Since each value I compare against is nonzero, 0 cannot be mistaken for a surviving value. I prefer returning the number to asserting inside the function, because EXPECT_EQ then stays in the test body and a failure points at the key concerned. RegistryGetDword already reports a missing key or value as false, so the function needs no separate existence check.

Letter case is the next gap. The registry ignores case in key names, and a caller may spell the path differently from whoever stored it. I store System\GDI\ClearType\Sub and remove SYSTEM\gdi\cleartype, which should take the key under its stored spelling. The subkey matters, because a key with children cannot simply be deleted in one call, so the differently spelled path has to serve for the work on the children as well. A sibling with the value 2 shows that the removal stays within its target.

A removed key may also be created again later, and device enable probably leads to that. The useful guarantee is that the new key starts empty. I give ClearType an Enabled value and a Sub key, remove the tree, and then set only x to 2. Enabled must not be readable afterwards, Sub must not exist, and x must be 2. Checking only that the key is absent straight after the removal would not show whether old contents return with the name.

In the refusal case, the tree under Deep has a branch of 607 characters and a second subkey, zz. Both lie inside the tree, so the test cannot notice damage to a neighbour. I add a top-level key named Deeper with the value 7. The name is deliberate, because a careless prefix comparison would confuse it with Deep. I read it at the end, after the deep tree, the overlong path, the null path and the empty path have all been refused, so one check covers every refusal. The value at the bottom of the deep branch is read at the same point and must still be 1.

The refusal also needs its counterpart, otherwise an implementation that turned down any tree with long names would look correct. Two segments of 200 characters under Deep give 4 + 2 * 201 = 406 characters, which fits the 520-character working path, whereas three segments give 607. The shorter tree must be removed completely and the call must return true. I stay well below the limit on purpose. Whether the terminating NUL or a trailing separator counts towards the 520 characters would have to be checked in the implementation, and I do not want a test to settle that by accident.

The existing assertions all stay, and the new ones sit beside them or in tests of their own. The expectations rest on the documented behaviour of the registry functions and on the removal contract, so I expect no change to the implementation to be needed. Should one of them fail, it would point to a real defect in the removal and not to a matter of taste in the test.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override { plat::RegistryClear(); }
   void TearDown() override { plat::RegistryClear(); }
+
+  // The key's value x; 0 when the key or the value is missing.
+  static DWORD ValueOfX(const std::u16string& keyPath) {
+    DWORD value = 0;
+    return plat::RegistryGetDword(keyPath, u"x", &value) ? value : 0;
+  }
 };
 
 TEST_F(RegistryTree, NestedTreeIsRemovedAndSiblingsStay) {
@@ -28,6 +34,30 @@
   EXPECT_TRUE(plat::RegistryKeyExists(u"System\\GDI"));
   EXPECT_TRUE(plat::RegistryKeyExists(u"System\\GDI\\ClearTypeKeep"));
   EXPECT_TRUE(plat::RegistryKeyExists(u"System\\GDI\\Other\\Deep"));
+  EXPECT_EQ(ValueOfX(u"System\\GDI\\ClearTypeKeep"), 1u);
+  EXPECT_EQ(ValueOfX(u"System\\GDI\\Other\\Deep"), 1u);
+}
+
+// The path need not be spelled in the stored case.
+TEST_F(RegistryTree, PathIgnoresCase) {
+  ASSERT_TRUE(plat::RegistrySetDword(u"System\\GDI\\ClearType\\Sub", u"x", 1));
+  ASSERT_TRUE(plat::RegistrySetDword(u"System\\GDI\\Other", u"x", 2));
+  EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, u"SYSTEM\\gdi\\cleartype"));
+  EXPECT_FALSE(plat::RegistryKeyExists(u"System\\GDI\\ClearType"));
+  EXPECT_EQ(ValueOfX(u"System\\GDI\\Other"), 2u);
+}
+
+// A key made again after its removal has none of its old values or subkeys.
+TEST_F(RegistryTree, RemovedKeyComesBackEmpty) {
+  ASSERT_TRUE(plat::RegistrySetDword(u"System\\GDI\\ClearType", u"Enabled", 1));
+  ASSERT_TRUE(plat::RegistrySetDword(u"System\\GDI\\ClearType\\Sub", u"x", 1));
+  ASSERT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, u"System\\GDI\\ClearType"));
+
+  ASSERT_TRUE(plat::RegistrySetDword(u"System\\GDI\\ClearType", u"x", 2));
+  DWORD enabled = 0;
+  EXPECT_FALSE(plat::RegistryGetDword(u"System\\GDI\\ClearType", u"Enabled", &enabled));
+  EXPECT_FALSE(plat::RegistryKeyExists(u"System\\GDI\\ClearType\\Sub"));
+  EXPECT_EQ(ValueOfX(u"System\\GDI\\ClearType"), 2u);
 }
 
 TEST_F(RegistryTree, MissingKeyCountsAsRemoved) {
@@ -54,6 +84,7 @@
   for (int i = 0; i < 3; ++i) path += u"\\" + segment;  // 4 + 3 * 201 = 607 characters
   ASSERT_TRUE(plat::RegistrySetDword(path, u"x", 1));
   ASSERT_TRUE(plat::RegistrySetDword(u"Deep\\zz", u"x", 1));
+  ASSERT_TRUE(plat::RegistrySetDword(u"Deeper", u"x", 7));  // outside the tree
 
   EXPECT_FALSE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, u"Deep"));
   EXPECT_TRUE(plat::RegistryKeyExists(u"Deep"));
@@ -66,6 +97,19 @@
   EXPECT_FALSE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, nullptr));
   EXPECT_FALSE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, u""));
   EXPECT_TRUE(plat::RegistryKeyExists(u"Deep\\zz"));
+  // After all the refusals the values are still there too.
+  EXPECT_EQ(ValueOfX(path), 1u);
+  EXPECT_EQ(ValueOfX(u"Deeper"), 7u);
+}
+
+// Long names alone are no reason to refuse: this tree fits the 520-character
+// working path.
+TEST_F(RegistryTree, LongTreeThatFitsTheWorkingPathIsRemoved) {
+  const std::u16string segment(200, u'n');
+  const std::u16string path = u"Deep\\" + segment + u"\\" + segment;  // 4 + 2 * 201 = 406 characters
+  ASSERT_TRUE(plat::RegistrySetDword(path, u"x", 1));
+  EXPECT_TRUE(DeleteRegKeyTree(HKEY_LOCAL_MACHINE, u"Deep"));
+  EXPECT_FALSE(plat::RegistryKeyExists(u"Deep"));
 }
 
 TEST(DrvGetModes, SizesAndTheDefaultDeviceMode) {
